The bad-input test writes out the private home, temp and XDG folders twice: once where it sets a tool's environment, and once where it makes the folders on disk. The two lists must agree by hand, and a variable added to just one of them would weaken the isolation the test relies on. Keep these variables and their folders in one place, with the environment and fixtures of each run unchanged.

The child branch of the `Tool` constructor sets `HOME` to the case's folder plus `/home` and `TMPDIR` to it plus `/tmp`. It then loops over five XDG names and sets each one to a folder of the same name below `/xdg/`. `makeFixtures` makes those folders from its own list, where the same seven paths appear as literals such as `home` and `xdg/XDG_CACHE_HOME`, mixed with `dir`, `src` and `game`, which no variable points to. Nothing connects the two lists except that they happen to spell the same names.

The two ways of drifting apart do different harm. If a variable is set but its folder is not made, the tool starts with a path that does not exist, and it may create that path or complain about it instead of about the bad input. If a folder is made but the variable is not set, the tool inherits whatever value the test process has, and anything it writes there lands outside the case's folder. The second is worse, because a check that looks at the case's folder would probably not notice it.

I want one table, `ENV_FOLDERS`, that pairs each variable with its folder relative to the case's folder. The constructor walks it to call `setenv`, and `makeFixtures` walks it to call `t.folder`. Sharing only the five XDG names would be a smaller step, but it would leave `home` and `tmp` written twice and the `xdg/` prefix joined on in two places. With pairs, `HOME` and `TMPDIR` need no special case, although their folder names differ from the variable names. `dir`, `src` and `game` stay in a short list of their own, since they are inputs for the tools and not part of the environment.

For a case folder `/tmp/x`, the present constructor gives `HOME` the value `/tmp/x/home` and `XDG_CACHE_HOME` the value `/tmp/x/xdg/XDG_CACHE_HOME`. With the table, the entry `{"HOME", "home"}` gives `/tmp/x/home` again, and `{"XDG_CACHE_HOME", "xdg/XDG_CACHE_HOME"}` gives the same path as before, because the loop joins the folder, a slash and the relative path. On the fixture side, `t.folder` receives the same ten names in the same order: the seven from the table, then the other three. `TempFolder::folder` also makes the folders above the one it is given, so `xdg` itself needs no entry.

The `chmod` to 0700 concerns the runtime folder alone, so I leave it as it is, after the loops, when that folder already exists. A mode column would serve a single entry. The table holds plain string literals and is `constexpr`, so the forked child depends on no further initialisation to read it. No new test is needed: the existing cases run through both loops, and their expectations stay as they are.

@@ -31,6 +31,24 @@
 // makes a refusal take more than a moment.
 constexpr int RUN_DEADLINE_S = 90;
 
+// An environment variable that names a folder, and the folder a run gets for it.
+struct EnvFolder
+{
+  const char *name;
+  const char *folder; // relative to the case's folder
+};
+
+// Made by makeFixtures and set for every started tool, so that nothing of the caller's is touched.
+constexpr EnvFolder ENV_FOLDERS[] = {
+  {"HOME", "home"},
+  {"TMPDIR", "tmp"},
+  {"XDG_CONFIG_HOME", "xdg/XDG_CONFIG_HOME"},
+  {"XDG_DATA_HOME", "xdg/XDG_DATA_HOME"},
+  {"XDG_CACHE_HOME", "xdg/XDG_CACHE_HOME"},
+  {"XDG_STATE_HOME", "xdg/XDG_STATE_HOME"},
+  {"XDG_RUNTIME_DIR", "xdg/XDG_RUNTIME_DIR"},
+};
+
 struct Outcome
 {
   bool timedOut = false;
@@ -57,10 +75,8 @@
       dup2(fds[1], 2);
       if (chdir(folder.c_str()) != 0)
         _exit(127);
-      setenv("HOME", (folder + "/home").c_str(), 1);
-      setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-      for (const char *x : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        setenv(x, (folder + "/xdg/" + x).c_str(), 1);
+      for (const EnvFolder &e : ENV_FOLDERS)
+        setenv(e.name, (folder + "/" + e.folder).c_str(), 1);
       std::vector<char *> args = testutil::argvOf(argv);
       execv(args[0], args.data());
       _exit(127);
@@ -139,8 +155,9 @@
 // The files each case's folder starts with ("@" in a row's arguments is that folder).
 void makeFixtures(const testutil::TempFolder &t)
 {
-  for (const char *f : {"home", "tmp", "xdg/XDG_CONFIG_HOME", "xdg/XDG_DATA_HOME", "xdg/XDG_CACHE_HOME", "xdg/XDG_STATE_HOME",
-         "xdg/XDG_RUNTIME_DIR", "dir", "src", "game"})
+  for (const EnvFolder &e : ENV_FOLDERS)
+    t.folder(e.folder);
+  for (const char *f : {"dir", "src", "game"})
     t.folder(f);
   chmod((t / "xdg/XDG_RUNTIME_DIR").c_str(), 0700);
   t.file("src/a.txt", "a");
